Streaming a dump pays off only for a plain range of a raw file. As soon as a request has an odd or even stripe, or a mask that is applied, `StreamDump` loads the whole file and builds the cut in a second buffer, so checksumming one half of a large interleaved ROM needs memory for the file and the dump. Raw files should be streamed for these requests too, in small bounded memory, with the same dump bytes, length and refusals as today. Sinks may then get such a dump in several pieces, some of them before an area is refused.

`StreamDump` exists so that a command needing one pass over a dump does not have to hold the file. Its first statement gives that up for any stripe other than `Full` and any mask mode other than `Nothing`: it returns `HandOverWhole`, which loads the file with `LoadInputFile` and passes it to `HandOverCut`. That calls `CutDump` and hands the sink a single piece at offset 0.

The cost is two buffers. The file is held whole, and `CutDump` probably fills a second buffer of the dump's length, because a striped or masked cut cannot be a view of the file. For a 1 GiB file and an odd stripe that means 1 GiB for the file and 512 MiB for the dump, while the sink needs each byte once. The checksum, crc and sum commands all go through `StreamDump`, so all three pay this.

Nothing in the transformations requires the whole file. A stripe picks one byte of each pair counted from the area's start, a replacement mask depends only on the byte's value, and an XOR mask depends on the byte's position in the dump. The state to carry between pieces is therefore at most one file byte, a position in the mask and a position in the dump. I put that state in a small class, `PieceCutter`, which sits between the clipping lambda and the sink.

The delicate point is the remainder. `DumpLengthOf` halves the area's length and drops a remainder, so an odd stripe over five bytes gives two dump bytes, not three. When the area ends at the file's end, I do not know while reading whether another byte follows. So `PieceCutter` holds back a last unpaired byte and cuts it only when its partner arrives. If none arrives, the byte is never handed over, which is exactly the dropped remainder.

Take a file of five bytes, 10 20 30 40 50 in hex, with the odd stripe, no mask and pieces of three and two bytes. Today the sink gets one piece, 10 30, at offset 0. With the cutter, the first piece gives 10 at offset 0 and holds back 30. The second piece completes the pair 30 40 and gives 30 at offset 1, and then 50 is held back and dropped. The bytes are the same and the reported size is 2 either way. The even stripe gives 20 and 40 in the same two steps.

Add an XOR mask of 01 02 to that example. The mask repeats from dump byte 0, so the result has to be 11 32. If I passed each piece to `ExtractInto` with the XOR mode, the mask would start again at 01 for the second piece and give 31. That is why the cutter applies XOR itself, with `maskAt_` running across pieces, and leaves striping and table replacement to `ExtractInto`, where no position in the mask matters. The rules for stripes and short replacement tables thus stay in one place.

`ExtractPartInto` looks like the ready answer, since it produces a part of a dump from a given dump offset. It takes the base bytes as one span, though, and finds the part's bytes inside it, so it still needs the whole file in memory. Rotating the mask for each piece would let `ExtractInto` do the XOR as well, but a mask may itself be large, and copying it again and again to save a four-line loop is a poor trade.

I also bound the working buffer. A file system that cannot read in pieces hands the file over as one piece, and a buffer sized to the piece would then be as large as the dump again. `PieceCutter` works through a piece in blocks of 64 KiB of file bytes. The block size is even, so a pair is never split between two blocks. The buffer is allocated only when there is something to stripe or mask; a plain range still goes to the sink as a view of the piece, without a copy.

One case stays on the whole-file route deliberately: a mask mode whose mask is absent or empty. `CutDump` has a separate refusal for it, said under the mask's name when there is one, and the order in which `CheckArea` weighs a bad area against a missing mask is its own business. Sending such a request to `HandOverWhole` keeps that behaviour as it is. After the streamed read, the area is then the only thing `CheckArea` can still refuse, so the single message there remains right. It now has to receive the real mask length, because 0 would make every masked request look as if it had no mask.

`begin` also needs care. It is told `*told - start`, which is a count of file bytes and equals the dump's length only for a full stripe. Under a stripe it has to be half of that, rounded down. For an area 0x100:0x301 and an odd stripe, the difference is 0x201 and the dump has 0x100 bytes, which is what `begin` must say. The later comparison of `position` with `*told` stays in file bytes, so it still detects a file whose length changed while it was read.

The clipping in the lambda does not change. The pieces arrive in order and the clipped parts adjoin, so the cutter can count the dump offset itself instead of being given `from - start`; for a plain range the two numbers are equal. A decoded programmer file still comes back as an image and goes to `HandOverCut`, which applies stripe and mask in memory. The comment there compares this with striped and masked requests in general, so it needs rewording.

Callers will notice two differences. A striped or masked dump may reach the sink in several pieces, including pieces of a single byte where a pair straddles two reads. A sink may also receive `begin` and some bytes before an area outside the file is refused. Plain ranges already behave this way, so a sink that handles them correctly should handle these too. The result is still empty on a refusal, and whatever was handed over has to be dropped. The header's description of `StreamDump` still says that stripes and masks are cut whole and handed over as one piece, so that comment should be brought up to date separately.

`CutDump` builds the mask span from the optional buffer with a conditional expression, and the streaming path now needs the same span in three more places. I move the expression into `MaskOf`, so both routes agree on what an absent mask looks like. The result in `CutDump` is the same span as before.

A test should compare the concatenated pieces with what `CutDump` gives for the same request, using a file system that delivers pieces of odd and even sizes, one byte included. It should cover all three stripes with each mask mode, odd and even area starts, an odd area length, a mask length that does not divide the piece size, and a replacement table shorter than 256 bytes. It should check that each piece's offset equals the number of bytes already handed over, that `begin` receives the final dump length, and that the refusals for a bad area and a missing mask keep their texts.

@@ -71,6 +71,15 @@
     return request;
 }
 
+namespace {
+
+// The request's mask bytes; empty when no mask was loaded, as for a mask file without bytes.
+std::span<const std::uint8_t> MaskOf(const DumpRequest& request) {
+    return request.mask ? std::span<const std::uint8_t>(*request.mask) : std::span<const std::uint8_t>();
+}
+
+}  // namespace
+
 // Resolves a wholeFile end from the file's length, checks the area against the file and mask, and
 // returns either a view into the file or bytes built by ExtractInto.
 std::optional<Dump> CutDump(const DumpRequest& request, std::span<const std::uint8_t> file, const std::string& path,
@@ -80,8 +89,7 @@
         // A file the loader accepted is below 2 GiB, so its length is a 32-bit end.
         area.end = static_cast<std::uint32_t>(file.size());
     }
-    const std::span<const std::uint8_t> mask =
-        request.mask ? std::span<const std::uint8_t>(*request.mask) : std::span<const std::uint8_t>();
+    const std::span<const std::uint8_t> mask = MaskOf(request);
     // CheckArea gets the mask's length, so a mode that needs a mask with none loaded is caught
     // here as NoMask.
     switch (CheckArea(area, file.size(), mask.size())) {
@@ -141,6 +149,84 @@
 
 namespace {
 
+// The file bytes PieceCutter stripes and masks at a time. Even, so that a block never splits a
+// stripe's pair.
+constexpr std::size_t kCutBlock = std::size_t{1} << 16;
+
+// Stripes and masks an area's bytes as they arrive, in order and in pieces of any size, and hands
+// the dump's bytes to the sink: together they are what ExtractInto gives for the whole area. A
+// mask mode other than Nothing needs a mask of at least one byte.
+class PieceCutter {
+public:
+    PieceCutter(const DumpRequest& request, const DumpPieces& sink)
+        : stripe_(request.area.stripe),
+          maskMode_(request.area.mask),
+          mask_(MaskOf(request)),
+          sink_(sink),
+          block_(IsPlain() ? 0 : kCutBlock) {}
+
+    // The area's next bytes.
+    void Take(std::span<const std::uint8_t> piece) {
+        if (IsPlain()) {
+            HandOver(piece);
+            return;
+        }
+        if (held_ && !piece.empty()) {
+            const std::uint8_t pair[] = {*held_, piece.front()};
+            held_.reset();
+            Cut(pair);
+            piece = piece.subspan(1);
+        }
+        // A stripe takes one byte of each pair, and an area's last byte without a partner gives
+        // none (DumpLengthOf drops the remainder), so such a byte waits for the next piece.
+        if (stripe_ != StripeMode::Full && piece.size() % 2 != 0) {
+            held_ = piece.back();
+            piece = piece.first(piece.size() - 1);
+        }
+        while (!piece.empty()) {
+            const std::size_t count = std::min(piece.size(), kCutBlock);
+            Cut(piece.first(count));
+            piece = piece.subspan(count);
+        }
+    }
+
+private:
+    // Nothing to stripe or mask: the pieces are the dump's bytes as they are.
+    [[nodiscard]] bool IsPlain() const { return stripe_ == StripeMode::Full && maskMode_ == MaskMode::Nothing; }
+
+    // Cuts at most kCutBlock bytes, whole pairs under a stripe. ExtractInto would begin an XOR
+    // mask anew with every block, so only the stripe and the replacement table are left to it.
+    void Cut(std::span<const std::uint8_t> bytes) {
+        AreaRequest part;
+        part.end = static_cast<std::uint32_t>(bytes.size());
+        part.stripe = stripe_;
+        part.mask = maskMode_ == MaskMode::Replace ? MaskMode::Replace : MaskMode::Nothing;
+        const std::span<std::uint8_t> cut = std::span<std::uint8_t>(block_).first(DumpLengthOf(part));
+        ExtractInto(bytes, mask_, part, cut);
+        if (maskMode_ == MaskMode::Exor) {
+            for (std::uint8_t& byte : cut) {
+                byte ^= mask_[maskAt_];
+                if (++maskAt_ == mask_.size()) maskAt_ = 0;
+            }
+        }
+        HandOver(cut);
+    }
+
+    void HandOver(std::span<const std::uint8_t> bytes) {
+        sink_.take(bytes, at_);
+        at_ += bytes.size();
+    }
+
+    StripeMode stripe_;
+    MaskMode maskMode_;
+    std::span<const std::uint8_t> mask_;
+    const DumpPieces& sink_;
+    std::vector<std::uint8_t> block_;
+    std::optional<std::uint8_t> held_;  // the first byte of a pair whose second has not arrived
+    std::size_t maskAt_ = 0;            // the XOR mask's byte for the next dump byte
+    std::uint64_t at_ = 0;              // the dump bytes handed over so far
+};
+
 // Cuts an image held in memory and gives it to the sink as one piece at dump offset 0, calling
 // begin first with its length when begin is set.
 std::optional<StreamedDump> HandOverCut(const DumpRequest& request, std::span<const std::uint8_t> file,
@@ -165,12 +251,13 @@
 
 }  // namespace
 
-// A plain full-stripe, unmasked area is streamed piece by piece and clipped to the area; striping
-// or a mask, an unknown length, a decoded image or a length that changed while reading all fall
-// back to the whole file in memory.
+// The file is streamed piece by piece, clipped to the area, striped and masked on the way; a mask
+// mode without mask bytes, an unknown length, a decoded image or a length that changed while
+// reading all fall back to the whole file in memory.
 std::optional<StreamedDump> StreamDump(const DumpRequest& request, FileSystem& files, const std::string& path,
                                        const DumpPieces& sink, std::ostream& err) {
-    if (request.area.stripe != StripeMode::Full || request.area.mask != MaskMode::Nothing)
+    // CutDump refuses a mode whose mask is missing, and says whose fault it is.
+    if (request.area.mask != MaskMode::Nothing && MaskOf(request).empty())
         return HandOverWhole(request, files, path, sink, err);
     const std::uint64_t start = request.area.start;
     // For a whole file the end is the largest 64-bit value, so no piece is ever clipped at the
@@ -182,17 +269,20 @@
         // end; an unknown length or one below the start falls back to reading the whole file.
         told = request.wholeFile ? files.FileLength(path) : std::optional<std::uint64_t>(end);
         if (!told || *told < start) return HandOverWhole(request, files, path, sink, err);
-        sink.begin(*told - start);
-    }
+        // told counts file bytes; a stripe makes one dump byte of two, the remainder dropped.
+        const std::uint64_t areaLength = *told - start;
+        sink.begin(request.area.stripe == StripeMode::Full ? areaLength : areaLength / 2);
+    }
+    PieceCutter cutter(request, sink);
     std::uint64_t position = 0;
     // position is the file offset just past the current piece, and from/to clip the piece to the
-    // area. For an area 0x100:0x300 and pieces of 0x200 bytes, the first gives bytes 0x100..0x1FF
-    // at dump offset 0 and the second gives its first 0x100 bytes at offset 0x100.
+    // area. For an area 0x100:0x300 and pieces of 0x200 bytes, the cutter gets bytes 0x100..0x1FF
+    // of the first and then the first 0x100 bytes of the second; it counts the dump offsets.
     const auto take = [&](std::span<const std::uint8_t> piece) {
         position += piece.size();
         const std::uint64_t from = std::max(position - piece.size(), start);
         const std::uint64_t to = std::min(position, end);
-        if (from < to) sink.take(piece.subspan(from - (position - piece.size()), to - from), from - start);
+        if (from < to) cutter.Take(piece.subspan(from - (position - piece.size()), to - from));
     };
     // What the reading says is held back until it is known whether the file is read again.
     std::ostringstream said;
@@ -202,7 +292,7 @@
         return std::nullopt;
     }
     // A file decoded to an image, rather than read as raw bytes, comes back whole, so it is cut in
-    // memory like any striped or masked request.
+    // memory, with its stripe and mask; the cutter has seen none of its bytes.
     if (input->image) {
         err << said.str();
         return HandOverCut(request, *input->image, path, input->reading, sink, err);
@@ -213,9 +303,9 @@
     err << said.str();
     AreaRequest area = request.area;
     if (request.wholeFile) area.end = static_cast<std::uint32_t>(position);  // the loader refuses 2 GiB and more
-    // The area is checked only after the read, because the length is known only then; the mask
-    // length 0 is right, since streaming happens only without a mask.
-    if (CheckArea(area, position, 0) != AreaCheck::Ok) {
+    // The area is checked only after the read, because the length is known only then; a missing
+    // mask never gets this far, so the area is all that can be refused here.
+    if (CheckArea(area, position, MaskOf(request).size()) != AreaCheck::Ok) {
         FileProblem(err, path) << "Target area is outside the base file.\n";
         return std::nullopt;
     }
